When `gkin_cpp` sums G in double, it holds a decoded block of 1024 markers for every individual, even when only a range of rows is requested. With many individuals and a small part, that block can outweigh the part itself, and users have no way to shrink it. Let them choose 64 to 1024 markers per block through the environment variable `ZELKORA_GRM_BLOCK`, with a console line when a smaller block is in use and a clear `std::invalid_argument` for a bad value. A row range should also hold no individuals past its last row. Default results must stay the same.

In the double path, `gkin_cpp` allocates `block` with `n_individuals` rows and up to `kStreamBlockMarkers` columns. That constant is 1024, so the block costs 8·n·1024 bytes beside G. The existing comment gives 33 MB at n = 4,000, which is harmless. At n = 100,000 the same formula gives 819,200,000 bytes, and those bytes are needed whatever `rows` asks for.

This matters most for a run over a row range. The point of a range is that `kinship` is only `panel_rows` by `last`, so a user splits G to fit a machine. The block does not shrink along with the part. For rows 0 to 5,000 of 100,000 individuals, `kinship` takes 5,000 × 5,000 × 8 = 200 MB, while `block` still takes about 819 MB. Making the part smaller does not help.

There are two separate causes, one for each dimension of the block. The row count is larger than a range needs. The update starts at `block.data() + first` and covers `panel_rows` rows, so it ends at row `last`, and `add_rows_against_earlier_columns` pairs those same rows with the columns before `first`. Individuals from `last` onwards are decoded by `decode_informative` and then not multiplied. The column count is a compile-time constant, and a user on a small machine can do nothing about it.

For the rows, I allocate `last` rows and hand `decode_informative` a single run of `last` individuals starting at 0. `IndividualRun` already exists for decoding a subset, and starting at individual 0 satisfies its rule that a run begins on a .bed byte. The leading dimension passed to `cblas_dsyrk` has to follow, so `n` becomes `block_rows`, which is `last`. For the whole G, `last` equals `n_individuals`, so the allocation, the decoding and the call are what they are today. For a range, the multiplied values are the same and only the distance between columns changes, which should not alter the sums.

Trimming rows does not help the final part, because its `last` is n. That part needs fewer columns, and so the block length has to be adjustable. I considered choosing it automatically from the size of the part, but different parts of one G would then add their markers in different groups. Floating-point sums depend on that grouping, so the parts could differ from the whole in the last bits, and the code takes care to avoid exactly that. An explicit setting that the user applies to every part keeps them consistent.

An environment variable suits this better than a new parameter. `gkin_cpp` is declared in a header that other code includes, and the program already reads `ZELKORA_GRM_KERNEL` to choose the double path, so `ZELKORA_GRM_BLOCK` follows an existing habit. I accept 64 to 1024. The existing comment says 1024 is already well past the point of full speed, so a larger block would only cost memory. A floor of 64 already reduces the block to a sixteenth, and much shorter updates would probably lose a good deal of speed.

A value that cannot be used has to fail rather than fall back silently, because a typo would otherwise bring back the large block the user wanted to avoid. I parse the text with `std::from_chars` and require it to be consumed completely, so "256k", " 256" and "32" all raise `std::invalid_argument` with the variable's name and the offending text. An unset or empty variable means 1024. The check runs right after the row range is validated and before any marker is read, for every method, so a bad value does not pass unnoticed merely because method 1 happens to use exact products.

When `exact` is in use, its own `block_capacity()` still decides the block, and the decoded `block` stays empty, so the setting changes nothing there. In the double path, a length other than 1024 produces one console line that names the length and says that the parts of one G need the same value. Without the variable, the console output stays as it is. `MarkerBlocks` receives the same capacity that sizes `block`, so the two cannot disagree, and the matrix is still limited to `n_markers` columns.

Take method 2 with 100,000 individuals, at least 1024 markers and rows 0 to 50,000. Today `block` is 100,000 × 1024 doubles, about 819 MB. With the variable unset it becomes 50,000 × 1024, about 410 MB, and with `ZELKORA_GRM_BLOCK=256` it becomes 50,000 × 256, about 102 MB. For the last part, where `last` is 100,000, the default remains about 819 MB, and 256 brings it down to about 205 MB.

A test should pin down that a range ending before n still equals the same block of the whole G bit for bit in the double path, including a `last` that is not a multiple of 4. With the variable set to 64 and more than 64 markers, parts should again match a whole G built with 64, and that G should agree with the default one within rounding. The values "63", "1025" and "abc" should throw, and an empty value should behave as unset.

@@ -1,13 +1,16 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "genomic/bed_internal.h"
 #include "genomic/genomic.h"
@@ -19,9 +22,33 @@
 
 constexpr unsigned kMissingCode = 1;  // the 2-bit .bed code 01
 
-// Markers per rank-k update. The block costs 8·n·1024 bytes beside G (33 MB at n = 4,000),
-// and k = 1024 is well past the size where the update runs at full speed.
+// Markers per rank-k update, unless ZELKORA_GRM_BLOCK asks for fewer. The block costs 8·n·1024
+// bytes beside G (33 MB at n = 4,000; for a row range, n is its last row), and k = 1024 is well
+// past the size where the update runs at full speed.
 constexpr std::int64_t kStreamBlockMarkers = 1024;
+constexpr std::int64_t kSmallestStreamBlock = 64;
+
+// The markers per update of the double path: ZELKORA_GRM_BLOCK, a whole number from
+// kSmallestStreamBlock to kStreamBlockMarkers (more would only cost memory), or
+// kStreamBlockMarkers when it is unset or empty. The length groups the sums, so the parts of
+// one G match each other bit for bit only when they are built with the same value.
+std::int64_t stream_block_markers() {
+    const char* setting = std::getenv("ZELKORA_GRM_BLOCK");
+    if (setting == nullptr || *setting == '\0') {
+        return kStreamBlockMarkers;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t markers = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, markers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || markers < kSmallestStreamBlock ||
+        markers > kStreamBlockMarkers) {
+        throw std::invalid_argument("ZELKORA_GRM_BLOCK must be a whole number of markers from " +
+                                    std::to_string(kSmallestStreamBlock) + " to " +
+                                    std::to_string(kStreamBlockMarkers) + ", not \"" + text + "\".");
+    }
+    return markers;
+}
 
 // The rows [first, first + panel_rows) of G against the columns before them: the rectangle
 // panel(:, 0..first) += B(rows) B(0..first)ᵀ. OpenBLAS's general product does not sum every
@@ -316,6 +343,8 @@
                                     " are not a range of the " + std::to_string(n_individuals) + " rows of G.");
     }
     const int panel_rows = static_cast<int>(last - first);
+    // Checked for every method, so that a mistyped value never passes unnoticed.
+    const std::int64_t stream_markers = stream_block_markers();
     const auto start = std::chrono::system_clock::now();
 
     // Method 1 sums exact 8-bit products of the dosages where the CPU multiplies bytes faster
@@ -325,21 +354,26 @@
     if (method == kVanRadenMethod && integer_products_available()) {
         exact.emplace(first, last);
     }
-    MarkerBlocks blocks(bed, method, lambda, exact ? exact->block_capacity() : kStreamBlockMarkers);
-    const std::int64_t block_capacity = std::min(exact ? exact->block_capacity() : kStreamBlockMarkers, n_markers);
-    // n x (informative markers of the block): centred dosages, times sqrt(w_j) for methods 2
-    // and 3 so that one symmetric update gives Z D Zᵀ.
-    Eigen::MatrixXd block(exact ? 0 : n_individuals, exact ? 0 : block_capacity);
+    const std::int64_t block_capacity = exact ? exact->block_capacity() : stream_markers;
+    if (!exact && stream_markers != kStreamBlockMarkers) {
+        say(console, "G is summed in blocks of " + std::to_string(stream_markers) +
+                         " markers (ZELKORA_GRM_BLOCK); the parts of one G need the same value.\n");
+    }
+    MarkerBlocks blocks(bed, method, lambda, block_capacity);
+    // last x (informative markers of the block): centred dosages, times sqrt(w_j) for methods 2
+    // and 3 so that one symmetric update gives Z D Zᵀ. No row of G asked for needs an individual
+    // from `last` on.
+    Eigen::MatrixXd block(exact ? 0 : last, exact ? 0 : std::min(block_capacity, n_markers));
     // Only the lower triangle is accumulated; it is scaled and mirrored at the end. With a row
     // range: the block of those rows and the columns up to the last of them.
     Eigen::MatrixXd kinship(exact ? 0 : panel_rows, exact ? 0 : last);
     advise_huge_pages(kinship.data(), static_cast<std::size_t>(kinship.size()) * sizeof(double));
     std::vector<const unsigned char*> exact_markers;
     std::vector<double> exact_means;
-    const std::vector<IndividualRun> every_individual = {{0, 0, n_individuals}};
+    const std::vector<IndividualRun> block_individuals = {{0, 0, last}};
     bool kinship_started = false;
     std::int64_t informative_markers = 0;
-    const int n = static_cast<int>(n_individuals);
+    const int block_rows = static_cast<int>(last);
 
     ProgressLine progress("G", "markers");
     while (blocks.next()) {
@@ -352,12 +386,12 @@
             progress.update(blocks.block_end(), n_markers);
             continue;
         }
-        blocks.decode_informative(every_individual, block);
+        blocks.decode_informative(block_individuals, block);
         if (used_columns > 0) {
             // Lower triangle of G += B Bᵀ; the first update overwrites, so G needs no zeroing.
             cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, panel_rows, static_cast<int>(used_columns), 1.0,
-                        block.data() + first, n, kinship_started ? 1.0 : 0.0, kinship.data() + first * panel_rows,
-                        panel_rows);
+                        block.data() + first, block_rows, kinship_started ? 1.0 : 0.0,
+                        kinship.data() + first * panel_rows, panel_rows);
             if (first > 0) {
                 add_rows_against_earlier_columns(block, used_columns, first, panel_rows, kinship_started, kinship);
             }
